The load suite's service-side figures can be wrong without any test noticing. Two of the three load tests accept a thread peak of zero, which means that the service's threads were never counted. If the service's output does not state its pool sizes, the bound is computed as though both pools were empty. The outcome tallies can miss the last exchanges of a burst, and the hostile-client tally starts only after those clients have connected. Every load test should fail when its thread figures are missing, and each tally should cover its whole phase, so that a green run means something.

The suite claims that the service's thread count does not follow its clients, and each of the three tests makes that claim with a ThreadSampler and ThreadBound(). The sampler's Stop() returns the highest count it saw, and it returns 0 if it could take none. A zero is therefore not a small number of threads but the absence of a measurement.

Only the 256-thread test treats it that way, with EXPECT_GT(peak, 0u). The four-process test and the hostile-client test go straight from printing the peak to EXPECT_LE(peak, ThreadBound()). If the sampler cannot see the service process, peak is 0, the comparison holds for any bound, and both tests report that the threads stayed within limits although none were counted.

The bound has a similar weakness. ServingShape() searches the service's output for the key worker and I/O thread counts, and returns a default Shape when the expression does not match. Both fields are then 0, and ThreadBound() turns that into 1 + 0 + 0 + 6, which is 7. Nothing distinguishes this from a service that really announced empty pools.

Two examples show the effect. In the four-process test, a peak of 0 against a service that announces 16 key workers and 8 I/O threads is compared with 31 and passes today; under the new check it fails because the peak must be above 0. If the pool sizes are missing from the output and the peak is 25, today's failure says that 25 exceeds 7, which sends the reader looking for a thread leak. With a peak of 5 the same situation even passes. In both cases the new failure says that the output does not state the pool sizes.

I want one place that judges the threads, because the gap exists precisely where three copies of the same block have drifted apart. A fixture helper, ExpectThreadsWithinBound, stops the sampler, requires a running service and a non-zero peak, requires the pool sizes, prints the familiar line and compares. Adding EXPECT_GT to the two other tests would fix the zero, but it would leave three copies to drift again and would not help with the bound.

For the missing pool sizes I return std::optional<Shape> from ServingShape(), and ThreadBound() takes the Shape it is to use. A bound can then no longer be computed from sizes that nobody read. Treating a Shape of zeros as "not found" would also work, but it gives a legitimate value a second meaning. The file already uses structured bindings, so std::optional is within its language version.

The running check moves from the end of the 256-thread test into the helper, so that test keeps it and the other two gain it. A peak taken before a crash would otherwise look like a sound figure for the whole test. The order inside the helper matters as well: the running and peak checks are non-fatal and come first, so a missing pool line does not hide them. The pool check is fatal to the helper, because there is nothing to compare with after it.

The outcome tallies are printed rather than checked, but they are what a maintainer reads when a burst fails, so they should be right. The service's output arrives through a pipe that a thread of ours reads, and OutcomesSince() looks at whatever has been read at that moment. The service may also log an exchange after the client has its reply. The lines of the last exchanges can therefore be missing from one tally and, since OutputMark() has the same race, be counted in the next one.

As an example, suppose the first round of 256 threads ends while four outcome lines are still on their way. Today round 0 prints four exchanges too few, and if those lines arrive after the second mark, round 1 prints four too many. When both the mark and the tally wait for the output to go quiet, each line falls in the round that caused it, as long as the lines come without a pause longer than the quiet time.

I wait for quiet rather than for an expected number of lines. The number of exchanges is not fixed: the comment on OutcomesSince() itself shows refused connections beside successful ones. SettledOutput() therefore polls until the output has not grown for 200 ms. It stops after 5 seconds in any case, so a service that keeps printing delays a tally but cannot hang the suite. At that limit the figure is as approximate as it is now, which is acceptable for a diagnostic.

The wait costs something. Every mark and every tally takes at least 200 ms, so the two rounds of the 256-thread test are roughly half a second apart instead of back to back. That test wants its second burst to meet the pipe instances left by the first one. The service probably does not retire them that quickly, but this is worth checking if the quiet time is ever raised.

In the hostile-client test the mark is simply in the wrong place. It is taken after both groups have connected and after the provider has loaded, so any hostile client dropped before then is missing from the line that is meant to say what the service did with them. The mark has to come before the first hostile client exists.

The provider load belongs before them too. A hostile client's time on the pipe is limited by the service's handshake deadline, and each moment between its connect and the signing burst uses up some of it. With the provider loaded and the mark taken first, the burst follows directly once both groups are connected, which is the overlap the test is about. It also keeps the new wait out of that window. I do not assert a minimum overlap, because a slow machine could break such a check without any fault in the service.

The tests should pin down that a peak of zero fails in all three scenarios, that missing pool sizes fail with their own message, and that the service still runs when its threads are judged. Against a healthy service these checks should hold: the 256-thread test already requires a non-zero peak from the same sampler and process, and SetUp() already requires a running service before each test. The allowance of six platform threads, the signature counts and the checks on the hostile clients' outcomes keep their values.

@@ -17,6 +17,7 @@
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,33 +52,79 @@
         ASSERT_TRUE(service_->running()) << service_->process()->Output();
     }
 
-    // What the "serving" line says the service runs with.
-    static Shape ServingShape()
+    // What the "serving" line says the service runs with; nothing if the
+    // output has no such line, which is not the same as empty pools.
+    static std::optional<Shape> ServingShape()
     {
         const std::string out = service_->process()->Output();
         std::smatch m;
+        if (!std::regex_search(out, m, std::regex("(\\d+) key workers, (\\d+) I/O threads"))) {
+            return std::nullopt;
+        }
         Shape shape;
-        if (std::regex_search(out, m, std::regex("(\\d+) key workers, (\\d+) I/O threads"))) {
-            shape.workers = static_cast<unsigned>(std::stoul(m[1]));
-            shape.ioThreads = static_cast<unsigned>(std::stoul(m[2]));
-        }
+        shape.workers = static_cast<unsigned>(std::stoul(m[1]));
+        shape.ioThreads = static_cast<unsigned>(std::stoul(m[2]));
         return shape;
     }
 
     // The service's threads may be its main thread, its two pools, and a
     // few the platform starts for timers and the console: never one per client.
-    static unsigned ThreadBound()
-    {
-        const Shape shape = ServingShape();
+    static unsigned ThreadBound(const Shape& shape)
+    {
         return 1 + shape.workers + shape.ioThreads + kPlatformThreads;
     }
     static constexpr unsigned kPlatformThreads = 6;
 
+    // Ends the sampling and judges what it saw. A peak of 0 means that no
+    // sample could be taken, and a bound without the pool sizes means
+    // nothing: both fail here rather than pass as "few threads".
+    static void ExpectThreadsWithinBound(const char* label, zt::ThreadSampler& threads)
+    {
+        const unsigned peak = threads.Stop();
+        EXPECT_TRUE(service_->running()) << label << ": the service ended under the load";
+        EXPECT_GT(peak, 0u) << label << ": the service's threads were never counted";
+        const std::optional<Shape> shape = ServingShape();
+        // The line belongs to the start of the output; the exchanges logged
+        // after it would only bury the message.
+        ASSERT_TRUE(shape.has_value()) << label << ": the service's output does not state its pool sizes (peak "
+                                       << peak << "): " << service_->process()->Output().substr(0, 2000);
+        const unsigned bound = ThreadBound(*shape);
+        std::printf("[%s] service threads at most %u (bound %u)\n", label, peak, bound);
+        EXPECT_LE(peak, bound) << label;
+    }
+
+    // The service's output once it has stopped growing for kQuietMs. A thread
+    // of ours reads it from a pipe, so the lines of the last exchanges can
+    // arrive after their clients have gone on. After kSettleLimitMs it is
+    // taken as it is: a service that keeps printing must not hang the suite.
+    static std::string SettledOutput()
+    {
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG grown = start;
+        std::string out = service_->process()->Output();
+        for (;;) {
+            Sleep(kSettlePollMs);
+            std::string next = service_->process()->Output();
+            const ULONGLONG now = GetTickCount64();
+            if (next.size() != out.size()) {
+                out.swap(next);
+                grown = now;
+            }
+            if (now - grown >= kQuietMs || now - start >= kSettleLimitMs) {
+                return out;
+            }
+        }
+    }
+    static constexpr DWORD kSettlePollMs = 20;
+    static constexpr DWORD kQuietMs = 200;
+    static constexpr DWORD kSettleLimitMs = 5000;
+
     // The exchanges the service logged since `from` (an offset into its
-    // output), by outcome: "ok=1020 too-many-connections=4".
+    // output), by outcome: "ok=1020 too-many-connections=4". Waits for the
+    // output to settle, so that the last exchanges are counted too.
     static std::string OutcomesSince(size_t from)
     {
-        const std::string out = service_->process()->Output();
+        const std::string out = SettledOutput();
         std::map<std::string, unsigned> counts;
         const std::regex outcome(" outcome=([a-z-]+) ");
         for (auto it = std::sregex_iterator(out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())),
@@ -91,7 +138,9 @@
         }
         return line;
     }
-    static size_t OutputMark() { return service_->process()->Output().size(); }
+    // Where the next phase's lines begin: settled as well, so that late lines
+    // of the phase before are not counted in it.
+    static size_t OutputMark() { return SettledOutput().size(); }
 
     static DWORD ServicePid() { return service_->process()->ProcessId(); }
 
@@ -138,11 +187,7 @@
         EXPECT_TRUE(r.Clean()) << r.Summary();
         EXPECT_EQ(256u * 4, r.signatures);
     }
-    const unsigned peak = threads.Stop();
-    std::printf("[256 threads] service threads at most %u (bound %u)\n", peak, ThreadBound());
-    EXPECT_GT(peak, 0u);
-    EXPECT_LE(peak, ThreadBound());
-    EXPECT_TRUE(service_->running());
+    ExpectThreadsWithinBound("256 threads", threads);
 }
 
 TEST_F(ServiceLoad, FourProcessesOfThirtyTwoThreads)
@@ -172,22 +217,24 @@
             << child->Output();
     }
     std::printf("[4 x 32 threads] service: %s\n", OutcomesSince(mark).c_str());
-    const unsigned peak = threads.Stop();
-    std::printf("[4 x 32 threads] service threads at most %u (bound %u)\n", peak, ThreadBound());
-    EXPECT_LE(peak, ThreadBound());
+    ExpectThreadsWithinBound("4 x 32 threads", threads);
 }
 
 TEST_F(ServiceLoad, HostileClientsHoldNothingLegitimateSignersNeed)
 {
+    // Loaded before the hostile clients connect: their time on the pipe is
+    // limited, and it is the signing that has to fall into it.
+    zt::LoadedProvider provider;
+    ASSERT_TRUE(provider.ok());
+    // Marked before them too, so that the tally below has every one of them,
+    // also those dropped before the signing starts.
+    const size_t mark = OutputMark();
     zt::ThreadSampler threads(ServicePid());
     zt::HostileClients silent(zt::Hostility::Silent, 64);
     zt::HostileClients trickling(zt::Hostility::Trickling, 64);
     ASSERT_TRUE(silent.WaitConnected(30000));
     ASSERT_TRUE(trickling.WaitConnected(30000));
 
-    zt::LoadedProvider provider;
-    ASSERT_TRUE(provider.ok());
-    const size_t mark = OutputMark();
     const zt::BurstResult r = zt::RunSigningBurst(provider, kKey, 32, 6);
     std::printf("[32 signers among 128 hostile clients] %s\n", r.Summary().c_str());
     EXPECT_TRUE(r.Clean()) << r.Summary();
@@ -213,9 +260,7 @@
     report("silent", silent.Join());
     report("trickling", trickling.Join());
     std::printf("[hostile] service: %s\n", OutcomesSince(mark).c_str());
-    const unsigned peak = threads.Stop();
-    std::printf("[hostile] service threads at most %u (bound %u)\n", peak, ThreadBound());
-    EXPECT_LE(peak, ThreadBound());
+    ExpectThreadsWithinBound("hostile", threads);
     // And it serves on.
     const zt::BurstResult after = zt::RunSigningBurst(provider, kKey, 8, 2);
     EXPECT_TRUE(after.Clean()) << after.Summary();
